The settings view tests follow one view opened on a fresh vault, and that leaves gaps. An auto-lock choice is simulated by emitting the box's signal by hand, and the only stored value pushed back into the box is one that matches no entry. Please cover choosing an entry with the keyboard, the box returning to each entry when the model changes, two views open at once, and a view opened after settings or the server connection have changed. The auto-lock choice should also be checked after a restart. Existing checks must stay.

The contract under test has two directions: a control writes the model, and the model moves the control. The present checks are thorough for the first direction in one setting, a single view built on a new vault. They are thin for the second, and they say little about a view that starts from a model which has already changed.

The auto-lock loop shows the first gap. It calls setCurrentIndex(i) and then emits activated(i) itself, because setCurrentIndex alone does not emit that signal. This proves that the view's handler writes the right minutes, but the test supplies the signal, so the path from real input to the model is never run. If the box stopped reacting to key presses, this loop would still pass.

The second gap is just below the loop. The only value written to the model from outside is 7, which matches no entry, and the check expects index -1. That is a useful case, but a view that cleared the selection on every outside change would satisfy it as well. With 15 stored, the present lines check nothing in this direction. The new lines expect index 1 and the spoken text "After 15 minutes".

So after the 7 case I write each of the four minute counts to the model and check both currentIndex and shownText. The order matters a little: the first step goes from no selection to "Never", which shows that the box recovers from -1, and the later steps move between real entries. Checking shownText as well keeps the accessible value tied to changes that do not come from the user.

For keyboard input I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. QTest::keyClick would do the same job, but it needs the Qt Test module, and I do not know that the test target links it. Sending the event directly also avoids depending on window focus, which can be unreliable on a headless platform. A small helper keeps the key presses short.

A non-editable QComboBox handles Down, Up, Home and End by itself: it changes the index and emits activated when the index really changes. With the default of 60 minutes the box stands at index 2, so Down should give index 3 and store 240. Home then gives 0 and stores 0, Down gives 1 and 15, End gives 3 and 240, and Up gives 2 and 60. Every press in that sequence moves the selection, so every step has a write to check.

There is one more keyboard case worth pinning. With 7 stored the box has no selection, and Down moves from -1 to index 0, so the model goes from 7 to 0. That is simply how QComboBox counts, but it is also what somebody meets when the stored value came from elsewhere. The test checks for -1 before the press, so that the starting point is certain.

The next case is two views over one model. The header describes the view as following the model's changes while open, and nothing there limits that to one instance. Pressing Home in the first view should put both at "Never", and clicking the kill switch in the second should check it in both. This catches a view that updates only the control that was touched, which a test with a single view has trouble telling apart from one that listens to the model.

A view built late is a different matter from a view that follows. Today's server test reads "Local only" before connecting and "Connected" after it, on the same view. A constructor that never read the connection, and only showed a default until the first signal arrived, would pass. The new lines open another view while the server is connected and expect the security key row to be visible and the status to read "Connected" straight away. They then lock, and expect "Local only" with the key row still visible, as for the first view.

That late view has to be shown before I ask about the key row. A QWidget counts as hidden until it or its parent is first shown, so isVisibleTo on a view that was never shown could answer false for reasons unrelated to enrolment. The existing view in that test relies on being shown too. The auto-lock and kill switch checks read an index, a text and a checked state, none of which depend on showing, so the test of stored settings can leave its views unshown.

For stored settings I write 15 minutes and turn the kill switch on before any view exists, then build one and expect entry 1 and a checked box. After that the harness relaunches, which makes a fresh model over the same files, and bootstrap reads the stored configuration. The model documents that a changed setting is saved at once, so a new view should show "After 15 minutes" rather than the default hour. The first view lives in its own block because it holds a reference to the old model and must be gone before relaunch destroys it.

I do not check the kill switch after the relaunch. The model documents saving for the settings rows, but I have not established that setKillSwitchEnabled goes through them, so an expectation either way would be a guess. The auto-lock minutes are the part with a clear promise, and the restart check stays with them.

Several tests now need the entry texts and their minutes, so the local array of pairs becomes one table near the top, with named members instead of first and second. The original loop keeps all of its checks and reads from that table. I also compare each minute count with SettingsView::kAutoLockChoices, which the header publishes as the choices in order. The table stays written out by hand, because deriving the expected values from the constant would let a wrong constant agree with itself. A second helper checks the selected entry, its text and the kill switch for a given view, which keeps the two-view test readable.

The rest is support. QKeyEvent needs its header, and I include QCoreApplication directly because the new helper calls it. The comment at the top gains a sentence about the keyboard and about late, paired and restarted views, so that it still describes what the tests cover. No production code has to change: these are expectations that the view should already meet, and their value is in failing if a later rewrite breaks the first read, the following or the real input path.

@@ -4,13 +4,17 @@
  * spoken names and values, and the minutes each writes are checked, along with the kill switch.
  * The auto-lock caption is checked against what a stub lock-event source reports. The key row and
  * server status are checked to follow connection and locking while the view is open, and the
- * version label is checked to read the application version with a fallback.
+ * version label is checked to read the application version with a fallback. The auto-lock box is
+ * also driven by key presses, and views opened side by side, after a change or after a restart are
+ * checked to show what the model holds.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/UiFixtures.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using testing::child;
+
+// The auto-lock entries in the order the box lists them, each with the minutes it stands for.
+struct AutoLockEntry {
+    const char* text;
+    qint64 minutes;
+};
+constexpr AutoLockEntry kAutoLockEntries[] = {
+    {"Never", 0}, {"After 15 minutes", 15}, {"After 1 hour", 60}, {"After 4 hours", 240}};
+
+// Sends the key press straight to `target`, so that the test does not depend on window focus.
+void press(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Checks that `view` shows the auto-lock entry at index `entry` and the kill switch as given.
+void expectShows(const SettingsView& view, int entry, bool killSwitchOn) {
+    auto* autoLock = child<QComboBox>(&view, "settings.autoLock");
+    EXPECT_EQ(autoLock->currentIndex(), entry);
+    EXPECT_EQ(autoLock->currentText(), kAutoLockEntries[entry].text);
+    EXPECT_EQ(child<QCheckBox>(&view, "settings.killSwitch")->isChecked(), killSwitchOn);
+}
 
 // Each of the four entries maps to a minute count (0, 15, 60, 240) that must land in the model's
 // auto-lock setting when chosen.
@@ -46,21 +72,27 @@
     // The box's node has a single child whose own children are the four entries.
     ASSERT_EQ(read->childCount(), 1);
     EXPECT_EQ(read->child(0)->childCount(), 4);
-    const std::pair<const char*, qint64> choices[] = {
-        {"Never", 0}, {"After 15 minutes", 15}, {"After 1 hour", 60}, {"After 4 hours", 240}};
     for (int i = 0; i < 4; ++i) {
+        const auto& entry = kAutoLockEntries[i];
+        EXPECT_EQ(SettingsView::kAutoLockChoices[i], entry.minutes);
         autoLock->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so the test emits it to stand for a
         // user's choice.
         emit autoLock->activated(i);
-        EXPECT_EQ(autoLock->itemText(i), choices[i].first);
-        EXPECT_EQ(shownText(), choices[i].first);
-        EXPECT_EQ(h.model->setting(settings::autoLockMinutes), choices[i].second) << choices[i].first;
+        EXPECT_EQ(autoLock->itemText(i), entry.text);
+        EXPECT_EQ(shownText(), entry.text);
+        EXPECT_EQ(h.model->setting(settings::autoLockMinutes), entry.minutes) << entry.text;
     }
     // Seven minutes matches no entry, so the box shows no selection (index -1) rather than a
     // nearby choice.
     h.model->setSetting(settings::autoLockMinutes, 7);  // stored elsewhere, none of the choices
     EXPECT_EQ(autoLock->currentIndex(), -1);
+    // A stored value that has an entry selects it again, starting here from no selection.
+    for (int i = 0; i < 4; ++i) {
+        h.model->setSetting(settings::autoLockMinutes, kAutoLockEntries[i].minutes);
+        EXPECT_EQ(autoLock->currentIndex(), i);
+        EXPECT_EQ(shownText(), kAutoLockEntries[i].text);
+    }
 
     auto* killSwitch = child<QCheckBox>(&view, "settings.killSwitch");
     EXPECT_FALSE(killSwitch->isChecked());
@@ -71,6 +103,68 @@
     h.model->setKillSwitchEnabled(false);
     EXPECT_FALSE(killSwitch->isChecked());
     EXPECT_EQ(child<QLabel>(&view, "settings.version")->text(), SettingsView::versionText());
+}
+
+// Real key presses go through the box's own event handling; the test emits no signal itself.
+TEST(SettingsView, TheKeyboardChoosesTheAutoLock) {
+    testing::ModelHarness h;
+    h.create();
+    SettingsView view(*h.model);
+    view.show();
+    auto* autoLock = child<QComboBox>(&view, "settings.autoLock");
+    const struct {
+        Qt::Key key;
+        int entry;
+    } presses[] = {
+        {Qt::Key_Down, 3},  // from the default hour
+        {Qt::Key_Home, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_End, 3},
+        {Qt::Key_Up, 2},
+    };
+    for (const auto& p : presses) {
+        press(autoLock, p.key);
+        expectShows(view, p.entry, false);
+        EXPECT_EQ(h.model->setting(settings::autoLockMinutes), kAutoLockEntries[p.entry].minutes);
+    }
+    // With no entry selected, Down starts at the first one.
+    h.model->setSetting(settings::autoLockMinutes, 7);
+    ASSERT_EQ(autoLock->currentIndex(), -1);
+    press(autoLock, Qt::Key_Down);
+    expectShows(view, 0, false);
+    EXPECT_EQ(h.model->setting(settings::autoLockMinutes), 0);
+}
+
+TEST(SettingsView, TwoOpenViewsShowEachOthersChanges) {
+    testing::ModelHarness h;
+    h.create();
+    SettingsView first(*h.model);
+    SettingsView second(*h.model);
+    first.show();
+    second.show();
+    press(child<QComboBox>(&first, "settings.autoLock"), Qt::Key_Home);
+    expectShows(first, 0, false);
+    expectShows(second, 0, false);
+    child<QCheckBox>(&second, "settings.killSwitch")->click();
+    expectShows(first, 0, true);
+    expectShows(second, 0, true);
+}
+
+TEST(SettingsView, AViewOpenedLaterShowsTheStoredSettings) {
+    testing::ModelHarness h;
+    h.create();
+    h.model->setSetting(settings::autoLockMinutes, 15);
+    h.model->setKillSwitchEnabled(true);
+    {
+        // Scoped, since the view must be gone before relaunch destroys its model.
+        SettingsView view(*h.model);
+        expectShows(view, 1, true);
+    }
+    // A fresh model reads the minutes back from the vault's file.
+    h.relaunch();
+    h.model->bootstrap();
+    SettingsView view(*h.model);
+    EXPECT_EQ(child<QComboBox>(&view, "settings.autoLock")->currentText(), "After 15 minutes");
 }
 
 // The auto-lock's caption promises only what this machine does: whether it says when it sleeps and
@@ -127,9 +221,18 @@
     s.connect("ana");
     EXPECT_TRUE(keyRow->isVisibleTo(&view));
     EXPECT_EQ(status->text(), "Connected");
+    // A view opened now has missed the change signals and must read the model's state itself.
+    SettingsView late(s.model());
+    late.show();
+    auto* lateKeyRow = child<QWidget>(&late, "settings.securityKeyRow");
+    auto* lateStatus = child<QLabel>(&late, "settings.serverStatus");
+    EXPECT_TRUE(lateKeyRow->isVisibleTo(&late));
+    EXPECT_EQ(lateStatus->text(), "Connected");
     s.h.lock();
     EXPECT_EQ(status->text(), "Local only");
+    EXPECT_EQ(lateStatus->text(), "Local only");
     // Locking drops the connection status but the key row stays, since the key remains enrolled.
+    EXPECT_TRUE(lateKeyRow->isVisibleTo(&late));
     EXPECT_TRUE(keyRow->isVisibleTo(&view));
 }
 
